Two optional inputs of the shader compile are awkward to read. The macro array's conventions (a null array, a null name that ends it, a null definition that means empty) are decoded separately by the cache key, the source prefix and the dump tag, with loops that do not even match. The cache folder setting is a bool next to a string, and the two must be read together. Please have each convention interpreted in one place, so that the three uses of the macros cannot drift apart. Compile results, cache keys, dumped file names and cache behaviour must stay the same.

The compile uses the caller's macros three times: `KeyOf` puts them into the cache key, `WithMacros` turns them into `#define` lines in front of the source, and `MacroTag` turns them into a suffix for dumped file names. Each of them receives the raw `const D3D10_SHADER_MACRO*` and decodes it independently. That type has three conventions that a reader has to know: the array pointer may be null, an entry with a null `Name` ends the array, and a null `Definition` means an empty one.

The three loops agree today, but they do not look alike. `KeyOf` and `MacroTag` test `d != nullptr` in the loop condition, on every step, although `d` can only be null before the first one. `WithMacros` returns early for a null array and then loops on `d->Name` alone. The fallback from a null `Definition` to `""` is spelled out three times, and only the one in `KeyOf` has a comment saying why.

This matters because the three results have to describe the same macros. If someone changed how a missing definition is treated in `WithMacros` but not in `KeyOf`, the text given to the compiler would change while the key stayed the same, and the cache could then return a blob built from different text. Nothing is wrong at present, but only the agreement of three separate copies keeps it that way.

The cache folder setting has a similar weakness. `CacheFolder` holds a `set` flag and a `folder` string, and the string means something only when the flag is true. An empty `folder` with `set` true turns the cache off, while an empty `folder` with `set` false means the default folder. The type does not stop anyone from reading `folder` without checking `set`, and the setter has to write `{true, directory}`, where the bare `true` explains little.

For the macros I convert the array once, where the compile needs it first. `ReadMacros` returns a `std::vector<ShaderMacro>`, and each `ShaderMacro` has a `name` and a `definition` that are ordinary strings. The null array, the terminating entry and the null definition are handled inside that function. `KeyOf`, `WithMacros` and `MacroTag` then take the vector and use a range-based for loop without any null checks.

I considered a smaller helper that only replaces a null definition with `""`. It would remove the repeated conditional expression but leave three pointer loops, each still deciding where the array ends. I also considered `std::string_view` members instead of `std::string`, since the caller's strings outlive the call. That would save a few small copies, but joining a view to a string with `+` does not work in C++17, so the prefix and tag code would become clumsier. Next to reading and compiling a shader, the copies are negligible.

For the cache folder, `std::optional<std::string>` says exactly what the flag and the string say together. No value means that the default applies, and a value is the folder that was named, including an empty one. `SetShaderCacheDirectory` assigns the string and `UseDefaultShaderCacheDirectory` calls `reset()`. A small `CacheFolder()` function turns the setting into the folder for one compile, so `D3DX11CompileFromFileW` no longer has to look inside the setting.

The empty value needs care here. It would be wrong to treat an empty string as "use the default", because the tests for the compile cache call `SetShaderCacheDirectory("")` and the header documents that this turns the cache off. `CacheFolder()` therefore checks whether the optional has a value, not whether the string is empty. I also avoid `value_or`, because it would call `d3dx::DefaultCompileCacheFolder()` even when a folder has been named, and the present conditional expression does not do that.

Take an array with `{"LIGHTS", "4"}`, then `{"FOG", nullptr}`, then a null name. Today `WithMacros` produces `#define LIGHTS 4`, then `#define FOG ` with a trailing space, then `#line 1`, each on its own line, followed by the source. `MacroTag` gives `.LIGHTS=4.FOG=`, and `KeyOf` adds the four fields `LIGHTS`, `4`, `FOG` and an empty one. With the new code `ReadMacros` returns two entries, the second with an empty `definition`, and the three functions build exactly the same text, tag and fields from them.

When the caller passes null, or an array whose first name is already null, `ReadMacros` returns an empty vector. `WithMacros` then returns the source unchanged without a `#line` directive, just as it does now through its two early returns. One check of `macros.empty()` can replace both, because every macro adds at least the text `#define ` to the prefix, so the prefix is empty exactly when there are no macros. `MacroTag` gives an empty tag and `KeyOf` adds no macro fields, as before.

The cache key needs the closest attention, because entries already on disk are found by it. The order of the fields stays: the source, file name, entry point, profile and flags first, then the name and definition of each macro in array order. `CompileKey::Add` takes a `std::string_view`, and a `std::string` built from a C string gives the same bytes and length as the pointer did. Existing entries therefore remain valid, and the translator stamp has no reason to change.

For the setting, consider the sequence that a cache test goes through. `SetShaderCacheDirectory("")` stores `{true, ""}` today, the conditional picks the empty `folder`, and `cached` is false. With the optional, the setting holds an empty string, `CacheFolder()` returns it, and `cached` is false again. After `UseDefaultShaderCacheDirectory()` the flag is false today and the optional has no value in the new code, so both ask for the default folder at the next compile.

The public interface does not change. `D3DX11CompileFromFileW` still accepts the same array, and callers that pass `nullptr` for the macros, as the shader bench does, get the same result. The macros are read at the point where `KeyOf` reads them now, so the order of work stays the same too. `ShaderMacro`, `ReadMacros` and `CacheFolder()` belong in the anonymous namespace, since only this entry point needs them.

A test should pin down that a null definition and an empty one are equivalent: compiling once with `{"FOG", nullptr}` and again with `{"FOG", ""}` against the same cache folder should give a hit the second time. Another useful check is that a null array and an array holding only the terminator share one entry. For the setting, a test should compile with an empty folder and expect the outcome `Off`. These all hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/crt/DataPath.h"
@@ -44,19 +46,40 @@
   return directory;
 }
 
-// Unset: the default folder, read from the environment at each compile.
-struct CacheFolder {
-  bool set = false;
-  std::string folder;
+// The cache folder that was named, an empty one turning the cache off.
+// Without a value: the default folder.
+std::optional<std::string>& CacheSetting() {
+  static std::optional<std::string> folder;
+  return folder;
+}
+
+// The cache folder for one compile, empty for no cache. The default is read
+// from the environment at each compile.
+std::string CacheFolder() {
+  const std::optional<std::string>& setting = CacheSetting();
+  return setting ? *setting : d3dx::DefaultCompileCacheFolder();
+}
+thread_local platform::ShaderCacheOutcome tLastCacheOutcome = platform::ShaderCacheOutcome::Off;
+
+// One macro of the caller's array, free of its null conventions.
+struct ShaderMacro {
+  std::string name;
+  std::string definition;
 };
-CacheFolder& CacheSetting() {
-  static CacheFolder setting;
-  return setting;
-}
-thread_local platform::ShaderCacheOutcome tLastCacheOutcome = platform::ShaderCacheOutcome::Off;
+
+// The macros of a D3DX array, in order. A null array has none, an entry
+// without a name ends it, and a macro without a definition reads as one
+// defined empty.
+std::vector<ShaderMacro> ReadMacros(const D3D10_SHADER_MACRO* defines) {
+  std::vector<ShaderMacro> macros;
+  if (defines == nullptr) return macros;
+  for (const D3D10_SHADER_MACRO* d = defines; d->Name != nullptr; ++d)
+    macros.push_back({d->Name, d->Definition != nullptr ? d->Definition : ""});
+  return macros;
+}
 
 // Everything that decides the blob of a compile (see CompileCache.h).
-d3dx::CompileKey KeyOf(const std::string& source, const std::string& fileName, const D3D10_SHADER_MACRO* defines,
+d3dx::CompileKey KeyOf(const std::string& source, const std::string& fileName, const std::vector<ShaderMacro>& macros,
                        const char* entryPoint, const char* profile, UINT flags1, UINT flags2) {
   d3dx::CompileKey key;
   key.Add(source);
@@ -65,10 +88,9 @@
   key.Add(profile);
   key.Add(flags1);
   key.Add(flags2);
-  for (const D3D10_SHADER_MACRO* d = defines; d != nullptr && d->Name != nullptr; ++d) {
-    key.Add(d->Name);
-    // A macro without a definition reads as one defined empty.
-    key.Add(d->Definition != nullptr ? d->Definition : "");
+  for (const ShaderMacro& macro : macros) {
+    key.Add(macro.name);
+    key.Add(macro.definition);
   }
   return key;
 }
@@ -115,22 +137,21 @@
 
 // Macro definitions become a prefix of #define lines, as the HLSL
 // preprocessor would see them.
-std::string WithMacros(const D3D10_SHADER_MACRO* defines, const std::string& source) {
-  if (defines == nullptr) return source;
+std::string WithMacros(const std::vector<ShaderMacro>& macros, const std::string& source) {
+  if (macros.empty()) return source;
   std::string prefix;
-  for (const D3D10_SHADER_MACRO* d = defines; d->Name != nullptr; ++d)
-    prefix += std::string("#define ") + d->Name + " " + (d->Definition != nullptr ? d->Definition : "") + "\n";
-  if (prefix.empty()) return source;
+  for (const ShaderMacro& macro : macros)
+    prefix += "#define " + macro.name + " " + macro.definition + "\n";
   // Keep the file's own line numbers in messages.
   return prefix + "#line 1\n" + source;
 }
 
 // ".NAME=VALUE" per macro, so that builds of one file with different macros
 // dump to different files.
-std::string MacroTag(const D3D10_SHADER_MACRO* defines) {
+std::string MacroTag(const std::vector<ShaderMacro>& macros) {
   std::string tag;
-  for (const D3D10_SHADER_MACRO* d = defines; d != nullptr && d->Name != nullptr; ++d)
-    tag += std::string(".") + d->Name + "=" + (d->Definition != nullptr ? d->Definition : "");
+  for (const ShaderMacro& macro : macros)
+    tag += "." + macro.name + "=" + macro.definition;
   return tag;
 }
 
@@ -222,9 +243,10 @@
 
   // A good cache entry is the compile's result: no server, no compiler. With
   // a dump directory the compile runs, since its GLSL is what is asked for.
-  const std::string cacheFolder = CacheSetting().set ? CacheSetting().folder : d3dx::DefaultCompileCacheFolder();
+  const std::string cacheFolder = CacheFolder();
   const bool cached = !cacheFolder.empty();
-  const d3dx::CompileKey key = KeyOf(source, fileName, pDefines, pFunctionName, pProfile, Flags1, Flags2);
+  const std::vector<ShaderMacro> macros = ReadMacros(pDefines);
+  const d3dx::CompileKey key = KeyOf(source, fileName, macros, pFunctionName, pProfile, Flags1, Flags2);
   if (cached && DumpDirectory().empty()) {
     std::vector<std::uint8_t> code;
     const d3dx::CacheLookup lookup = d3dx::LoadCompiled(cacheFolder, key, code);
@@ -240,13 +262,13 @@
   // The compiler underneath neither bounds its memory nor survives all of
   // its input: it runs apart, and whatever becomes of it is a report.
   d3dx::CompileRequest request;
-  request.text = WithMacros(pDefines, source);
+  request.text = WithMacros(macros, source);
   request.original = source;
   request.fileName = fileName;
   request.entryPoint = pFunctionName;
   request.stage = static_cast<std::uint8_t>(stage);
   request.dumpDirectory = DumpDirectory();
-  request.dumpTag = MacroTag(pDefines);
+  request.dumpTag = MacroTag(macros);
   const d3dx::CompileOutcome outcome = gCompileApart ? d3dx::CompileIsolated(request, Compile) : CompileHere(request);
   if (FAILED(outcome.hr)) return outcome.errors.empty() ? finish(outcome.hr) : fail(outcome.errors);
   if (cached) d3dx::StoreCompiled(cacheFolder, key, outcome.code);
@@ -263,9 +285,9 @@
 
 int ShaderCompilesAtOnce() { return gCompileApart ? static_cast<int>(d3dx::CompileServersAtOnce()) : 1; }
 
-void SetShaderCacheDirectory(const std::string& directory) { CacheSetting() = {true, directory}; }
-
-void UseDefaultShaderCacheDirectory() { CacheSetting() = {}; }
+void SetShaderCacheDirectory(const std::string& directory) { CacheSetting() = directory; }
+
+void UseDefaultShaderCacheDirectory() { CacheSetting().reset(); }
 
 ShaderCacheOutcome LastShaderCacheOutcome() { return tLastCacheOutcome; }
 
